When the thrust characteristic has the running total thrust as one of its variables, a trimmed start does not reproduce the trim thrust. The trim inversion uses the same total for every engine, and after a repeated initialisation that total is left over from the last step. The step that follows counts the total up engine by engine from zero, so the later engines miss their share. Make the trimmed throttles and spool speeds account for the engines before each one, so that the thrust is held from the start. Characteristics without that variable must keep their results.

SetThrust is meant to be the inverse of Spool. It gives each engine an equal share of the requested total, divides that share by the table thrust to get the fraction c, and sets the spool speeds and the throttle from c. That only works if the table thrust it divides by is the one Spool later multiplies by.

For a characteristic that reads the running total, the two differ. Spool sets dFlight[FV_POWER_TOTAL] to 0, looks the table up for an engine and then adds the result to the total, so each engine sees the sum over the engines before it. SetThrust calls TableThrust() in its loop but never touches the total, so each engine gets the value of the same lookup.

Take two engines, degree 1, a trim thrust of 20000 N, and a table that gives 20000 N at a running total of 0 and 10000 N at a running total of 20000 N. With the total at 0, the present SetThrust finds 20000 N for both engines, so c is 0.5 and both throttles are 0.5. Spool then gives the first engine 0.5 times 20000, which is 10000 N, and the second 0.5 times 10000, which is 5000 N. The aircraft starts with 15000 N instead of 20000 N.

A second initialisation of the same object makes it worse. After that Spool the running total stands at 30000 N. Init refreshes the flight condition through TakeFlightCondition, but the total is not an input and SetThrust does not reset it. If the table continues linearly to 5000 N at that total, each share of 10000 N gives c 2. The following Spool, which does start from 0, then produces 40000 N and 20000 N, three times the request.

With the new lines SetThrust walks the tables the way Spool does. The first engine sees a total of 0, a table of 20000 N and gets c 0.5. The second sees 20000 N, a table of 10000 N and gets c 1. Spool multiplies these fractions by the same two tables and gives 10000 N from each engine, 20000 N together. The second initialisation gives the same numbers, because the walk starts from 0 whatever the last step left behind.

The smallest fix would be to reset and accumulate the total inside SetThrust as well. I prefer not to write the rule twice, because the fault exists precisely because only one of the two functions follows it. A small file-local class, ENGINE_TABLE_WALK, holds the whole rule: its constructor zeroes the total, and Next returns one engine's table thrust and adds it to the total. Both functions use it, and since it lives in the anonymous namespace the interface of POWER does not change.

Spool already avoids repeated lookups when the characteristic does not read the total, and that has to survive the move. Next therefore looks up on its first call, and on later calls only when ParX or ParY is FV_POWER_TOTAL. A missing characteristic still yields 0 for every engine, because thrust_table_value returns 0 for a null table. The additions happen in the same order as today, so Spool's results and its final total stay as they are.

SetThrust needs one more decision, which is where its running total lives. Walking on dFlight itself would overwrite the total that the last Spool left there, and somebody calling SetThrust directly and then reading dFlight or TableThrust would notice. I let it walk on a local copy of the flight vector instead. The copy is five doubles, and the function probably runs only when the engines are set to a trim, so the cost does not matter.

For a characteristic over Mach number and altitude, say, the lookup does not depend on the total, so each engine gets the same table thrust as before, and c, the spool speeds and the throttles are unchanged. That covers the ordinary aircraft: the thrust file reader accepts only axis codes 0 to 3, so a characteristic over the running total has to be built directly. The flight model's trim already accumulates the total engine by engine when it works out the available thrust, so the inversion falls in line with it.

Some limits remain. If an engine's table thrust is 0 at its running total, for instance because the characteristic caps the set's thrust, the existing condition leaves c at 0 and that engine idle. Its share is not handed to the other engines, since equal shares are what SetThrust promises. A share larger than an engine's table thrust still gives c above 1, as it does now. I leave that alone, because limiting it would change results for ordinary characteristics too.

The comments need care as well. The remark that engine order changes the result moves from Spool to Next, where it now applies to both directions. The note about a characteristic without thrust has to say that this is judged per engine, and the worked example gains the falling table, because that is the case where the two engines end up with different throttles. In Init I note that the inversion does not depend on the total left by an earlier Step, as the order of calls there might suggest otherwise.

A test should build a characteristic over Mach number and the running total with the values above, call SetThrust(20000) on two engines and then Spool(0), where the lag returns its target at once. It should expect throttles of 0.5 and 1, 10000 N per engine and a TotalThrust of 20000 N. A second round of SetThrust and Spool should give the same result, which pins the stale total. A further case with degree 2 would check the root in the throttle, about 0.707 for the first engine, and one with a characteristic over Mach number and altitude should show equal throttles for all engines.

@@ -78,6 +78,8 @@
     TakeFlightCondition(input);
     output.iStatus = iStatus;
     if (iStatus == 1) {
+      // SetThrust reads the flight condition taken above, but starts the running total at 0 itself:
+      // the total that a Step before a repeated Init left in dFlight does not enter the trim.
       // The throttles also go back into the input because Step copies input.dThrottle into
       // dThrottle (NaN aside); without this, the Step below would replace the trimmed throttles.
       SetThrust(input.dTrimThrust);
@@ -126,6 +128,40 @@
 
 namespace {
 
+// The table thrusts of the engines, asked for one after the other in engine order. Spool and
+// SetThrust both take them from here, so SetThrust inverts the same table thrusts that Spool
+// scales.
+class ENGINE_TABLE_WALK {
+ public:
+  // flight is a vector of POWER::kFlightVars variables that outlives the walk. Its running total
+  // starts at 0, whatever an earlier walk left in it.
+  ENGINE_TABLE_WALK(THRUST_DATA* thrust, double* flight)
+      : thrust_(thrust),
+        flight_(flight),
+        reads_total_(thrust && (thrust->ParX == POWER::FV_POWER_TOTAL ||
+                                thrust->ParY == POWER::FV_POWER_TOTAL)) {
+    flight_[POWER::FV_POWER_TOTAL] = 0.0;
+  }
+
+  // Table thrust [N] of the next engine, which is also added to the running total. When the
+  // characteristic reads the running total, the lookup sees the sum over the engines before this
+  // one, so engine order changes the result. Any other characteristic gives every engine the same
+  // table thrust: looked up once.
+  double Next() {
+    if (first_ || reads_total_) table_ = thrust_table_value(thrust_, flight_);
+    first_ = false;
+    flight_[POWER::FV_POWER_TOTAL] += table_;
+    return table_;
+  }
+
+ private:
+  THRUST_DATA* thrust_;  // not owned, may be null
+  double* flight_;       // not owned
+  bool reads_total_;
+  bool first_ = true;
+  double table_ = 0.0;
+};
+
 // One first-order lag step of a spool towards its target.
 double lag(double omega, double target, double time_constant, double dt) {
   if (dt == 0.0) return target;
@@ -139,12 +175,9 @@
 
 void POWER::Spool(double dt) {
   const int k = Degree();
-  dFlight[FV_POWER_TOTAL] = 0.0;
-  // A characteristic without the running total among its variables gives
-  // every engine the same table thrust: looked up once.
-  const bool same_for_all =
-      Thrust && Thrust->ParX != FV_POWER_TOTAL && Thrust->ParY != FV_POWER_TOTAL;
-  const double shared_table = same_for_all && NEng > 0 ? TableThrust() : 0.0;
+  // Walks on dFlight itself, so dFlight[FV_POWER_TOTAL] restarts at 0 and ends as the sum of the
+  // table thrusts.
+  ENGINE_TABLE_WALK tables(Thrust, dFlight);
   for (int i = 0; i < NEng; ++i) {
     ENGINE_STATE& e = Engine[i];
     // x^1 is x: the power is only taken for a higher degree.
@@ -154,29 +187,33 @@
     // Thrust follows the second spool, not the throttle: dOm2 of 50 out of 100 rad/s gives r 0.5,
     // half the table thrust. With no positive maximum, throttle^k is used itself.
     if (dOm2max[i] > 0.0) r = e.dOm2 / dOm2max[i];
-    // When the characteristic reads the running total, each engine's lookup sees the sum over the
-    // engines before it, so engine order changes the result.
-    const double table = same_for_all ? shared_table : TableThrust();
-    dFlight[FV_POWER_TOTAL] += table;
-    e.dThrust = r * table;
+    e.dThrust = r * tables.Next();
   }
 }
 
 void POWER::SetThrust(double total) {
   if (NEng < 1) return;
   const int k = Degree();
+  // Each engine's table thrust is the one the next Spool finds at this flight condition, with the
+  // engines before it in the running total. The walk uses a copy of the vector, so dFlight keeps
+  // the total of the last Spool.
+  double flight[kFlightVars];
+  for (int v = 0; v < kFlightVars; ++v) flight[v] = dFlight[v];
+  ENGINE_TABLE_WALK tables(Thrust, flight);
   for (int i = 0; i < NEng; ++i) {
     ENGINE_STATE& e = Engine[i];
     e.dThrust = total / NEng;
-    const double table = TableThrust();
-    // A characteristic without thrust here, or a negative request, leaves
+    const double table = tables.Next();
+    // A characteristic without thrust for this engine, or a negative request, leaves
     // the engine idle instead of dividing by zero or rooting a negative.
     const double c = (table > 0.0 && e.dThrust > 0.0) ? e.dThrust / table : 0.0;
     e.dOm1 = dOm1max[i] * c;
     e.dOm2 = dOm2max[i] * c;
     // Inverts Spool's chain. A total of 20000 N over 2 engines with a table of 20000 N gives c
     // 0.5, and with k 2 a throttle of 0.707. Its square drives spool 2 to half its maximum, so r
-    // is 0.5 and each engine gives 10000 N.
+    // is 0.5 and each engine gives 10000 N. If the table falls to 10000 N once the first engine's
+    // 20000 N is in the running total, the second engine gets c 1 and full throttle instead, and
+    // still gives 10000 N.
     dThrottle[i] = std::pow(c, 1.0 / k);
   }
 }
